When an unpack is refused because a symbolic link would lead out of the folder, the message says only that. It does not name the link, which need not be the entry being judged: a later entry can change where an earlier link leads. It does not give the reason either, so whoever built the package has to trace the links by hand. The refusal should name the link and say why it leads out: an empty target, an absolute target, too many links followed, or a climb above the folder. Which entries are refused must not change, and the present wording should remain the start of the message.

The refusal I care about is the one at the end of `Refusal`, where the loop over `affected` returns the fixed text "a symbolic link would lead out of the folder". The loop variable `link` holds the name of the failing link at that moment, yet the text leaves it out. The extractor gets the result as a plain string from `guard.Refusal(entry)`, so whatever that string omits is lost to the person reading it.

The omission matters most when the failing link is not the current entry. The class judges a link again whenever a later entry adds or replaces a link on its way, so the entry that triggers the refusal can be harmless in itself while an older link goes wrong. A reader who sees only the fixed text will naturally inspect the wrong link.

The reason is lost even earlier. `Expand` folds three different conditions into one `false`: an empty target, a target starting with '/', and a count of followed links above `kMostLinksFollowed`. `ResolvesInside` then adds two more failures that also return `false`, namely a name without components and a ".." met while `folder` is empty. By the time `StaysInside` sees the result, nobody can tell which of the five it was.

I want the walk itself to return the reason, because it is the only place that knows it. `Refusal` already has a convention for this: an empty string means fine, and anything else is the explanation. Giving `Expand` and the walk the same convention keeps the code uniform and needs no enum with a separate table of texts. Since the walk then no longer answers a yes-or-no question, I rename it from `ResolvesInside` to `WayOut`. It sits in the unnamed namespace, so no other file can depend on the old name.

`StaysInside` is declared in the header as returning `bool`, and I leave that alone. It can ask whether the string from `WayOut` is empty and go on recording the walked paths in `walkers` as it does now. The text therefore has to reach `Refusal` some other way. I considered a member to hold the last reason, but that would alter the header and add state that is only meaningful straight after a failure. Instead, a small helper, `LeadsOut`, walks the failing link once more and composes the message. The second walk sees the same links and so reaches the same verdict. It happens only on a refusal, which ends the unpack, so its cost is of no concern.

The order of the checks in `Expand` has to survive the split. Today `++followed` is evaluated only when the target is neither empty nor absolute, because `||` stops early. Three separate `if` statements in the same order keep exactly that, so the limit bites at the same link as before. The limit's number in the message comes from `kMostLinksFollowed` through `std::to_string`, so the text cannot drift away from the constant.

For the climb above the folder, I have to be careful about blame. The ".." that fails may belong to the target of an earlier link, with its remaining components still waiting in `ahead` after another link was expanded in front of them. Attributing each component to its link would mean storing pairs in the deque. It is enough, and still true, to say which link was followed last and to what target, so the walk remembers `last_link` and `last_target`. The wording "after following" claims no more than that.

Take a link `app/lib` with the target `../../x` and no other links. The walk starts in `app`, the first ".." empties `folder`, and the second finds it empty. At present the result is "a symbolic link would lead out of the folder". With the new lines it is "a symbolic link would lead out of the folder: 'app/lib', because it goes above the folder after following 'app/lib' to '../../x'".

The second example shows why the link's name matters. Suppose `a` with the target `b/../x` is accepted while `b` does not exist, and then `b` arrives as a link to `.`. That link stays inside when judged alone. Following `a`, however, now reads `b`, whose target probably contributes no component because `Components` skips ".", and the waiting ".." then meets an empty `folder`. Today this gives the same fixed text during the entry `b`. The new text names 'a' and says that it goes above the folder after following 'b' to '.', which points at both links involved.

A loop is the remaining case worth tracing. A link `a` whose target is `a` is expanded again and again until `followed` reaches 41, and only then is it refused. The message then says that more than 40 links are followed, as in a loop. I phrase it that way because a very long chain without a loop ends in the same branch, and the code does not distinguish the two.

A link whose name has no components is refused now and stays refused. I give it its own reason instead of letting it fall into one of the others, and that check must come before the first `Expand`, since `last_link` is built from the components. The name in that message is an empty pair of quotes, which is odd to read but accurate.

The old sentence stays as the beginning of the new one, so anything that searches for it still finds it. A comparison with the whole text would notice the difference, which is the point of the request; whether any such comparison exists still has to be checked. Tests should pin down one message for each of an absolute target, an empty target, a loop and a climb, plus the `a` and `b` case, where the named link differs from the entry. They should also confirm that a relative link staying inside still yields an empty string.

@@ -34,36 +34,52 @@
     return key;
 }
 
-// Puts the components of a link's target ahead of the rest of the path;
-// false when the target leads out whatever follows it.
-bool Expand(const std::string& target, std::deque<std::string>& ahead, int& followed)
+// Puts the components of a link's target ahead of the rest of the path.
+// Empty when that is done; otherwise why the target leads out whatever
+// follows it.
+std::string Expand(const std::string& link, const std::string& target,
+                   std::deque<std::string>& ahead, int& followed)
 {
-    if (target.empty() || target[0] == '/' || ++followed > kMostLinksFollowed)
-        return false;
+    if (target.empty())
+        return "'" + link + "' has an empty target";
+    if (target[0] == '/')
+        return "'" + link + "' has the absolute target '" + target + "'";
+    if (++followed > kMostLinksFollowed)
+        return "more than " + std::to_string(kMostLinksFollowed) +
+               " links are followed, as in a loop";
     const std::vector<std::string> parts = Components(target);
     ahead.insert(ahead.begin(), parts.begin(), parts.end());
-    return true;
+    return std::string();
 }
 
-// Whether the link at name stays below the destination when followed
-// through the links: each link met on the way is read from its own folder,
-// as the kernel reads it, and a loop leads out. walked receives every path
-// the walk looked up, the only places where another link could change it.
-bool ResolvesInside(const LinkTargets& links, const std::string& name, const std::string& target,
-                    std::vector<std::string>& walked)
+// Why the link at name leads out of the destination when followed through
+// the links; empty when it stays below. Each link met on the way is read
+// from its own folder, as the kernel reads it, and a loop leads out. walked
+// receives every path the walk looked up, the only places where another
+// link could change it.
+std::string WayOut(const LinkTargets& links, const std::string& name, const std::string& target,
+                   std::vector<std::string>& walked)
 {
     std::vector<std::string> folder = Components(name);
     std::deque<std::string> ahead;
     int followed = 0;
-    if (folder.empty() || !Expand(target, ahead, followed))
-        return false;
+    if (folder.empty())
+        return "it has no name below the folder";
+    // The link followed last, for the reason: a ".." that leads out may
+    // also be left over from the target of a link before it.
+    std::string last_link = Joined(folder, folder.size());
+    std::string last_target = target;
+    std::string why = Expand(last_link, last_target, ahead, followed);
+    if (!why.empty())
+        return why;
     folder.pop_back();
     while (!ahead.empty()) {
         const std::string part = ahead.front();
         ahead.pop_front();
         if (part == "..") {
             if (folder.empty())
-                return false;
+                return "it goes above the folder after following '" + last_link + "' to '" +
+                       last_target + "'";
             folder.pop_back();
             continue;
         }
@@ -73,10 +89,13 @@
         if (link == links.end())
             continue;
         folder.pop_back();
-        if (!Expand(link->second, ahead, followed))
-            return false;
+        last_link = link->first;
+        last_target = link->second;
+        why = Expand(last_link, last_target, ahead, followed);
+        if (!why.empty())
+            return why;
     }
-    return true;
+    return std::string();
 }
 
 // A hard link is a name for a file of the archive; its entry carries no type.
@@ -85,6 +104,15 @@
     const mode_t type = archive_entry_filetype(entry);
     return archive_entry_hardlink(entry) == nullptr && type != AE_IFREG && type != AE_IFDIR &&
            type != AE_IFLNK;
+}
+
+// The refusal for a link found to lead out. It walks the link's way once
+// more to learn the reason; a refusal ends the unpack, so that happens once.
+std::string LeadsOut(const LinkTargets& links, const std::string& link)
+{
+    std::vector<std::string> walked;
+    return "a symbolic link would lead out of the folder: '" + link + "', because " +
+           WayOut(links, link, links.at(link), walked);
 }
 
 }  // namespace
@@ -124,7 +152,7 @@
     }
     for (const std::string& link : affected) {
         if (symbolic_links.count(link) != 0 && !StaysInside(link))
-            return "a symbolic link would lead out of the folder";
+            return LeadsOut(symbolic_links, link);
     }
     return std::string();
 }
@@ -134,7 +162,7 @@
 bool EntryGuard::StaysInside(const std::string& link)
 {
     std::vector<std::string> walked;
-    const bool inside = ResolvesInside(symbolic_links, link, symbolic_links.at(link), walked);
+    const bool inside = WayOut(symbolic_links, link, symbolic_links.at(link), walked).empty();
     for (const std::string& path : walked)
         walkers[path].insert(link);
     return inside;
